The paste benchmark describes a 100 MB paste as one undo step, but it measures the paste alone. It would not notice if undoing such a paste became slow, copied the whole text, or needed more than one step. Please measure undoing and redoing the same large paste as well, in a row of its own. That row should report the time and the added peak memory as a multiple of the pasted size, as the paste rows do. It should also fail when one undo does not take the whole paste back or one redo does not restore it. The existing paste rows keep their names and meaning.

The comment at the top says that the paste goes from the clipboard into the document as "one undo step". `BM_PasteFromAnotherProgram` does not exercise that part of the statement. Its loop times `ed.pasteFromClipboard()` and then reads the peak, and the only condition it tests is that the document is at least as long as the pasted text. A user who pastes 100 MB by mistake presses Ctrl+Z next, and nothing here measures that moment.

This matters because the model makes a specific promise about it. `Document::insertOwned` takes over the string's storage when the insert is at least as large as the text it goes into, and its comment says that undo and redo then copy nothing either. The paste in this benchmark goes into a tiny document, so it is probably exactly that case, although I still have to check that the editor's paste takes that path. If the promise were lost, the paste rows could look unchanged while undo became expensive.

I want a separate benchmark, `BM_UndoRedoOfPaste`, and not a third argument on the existing one. An extra argument would change the names of the paste rows, and anyone who compares results by name would lose the match. It would also put branches for different steps into one timed loop. A function of its own leaves the two paste rows with their `MB` and `utf8bytes` arguments as they are.

One iteration undoes the paste and redoes it, both timed. The redo returns the document to the state in which the iteration began, so the paste happens only once, before the loop, and the next round needs no untimed repair. The cost is that a slower row does not say which of the two commands is to blame. I accept that, because the row is there to show a regression, and a profiler can split the pair afterwards. Each round takes the text out and puts it back, so the bytes processed count the text twice.

The commands go through `ed.editor().executeCommand` with `syn::Command::ecUndo` and `syn::Command::ecRedo`. These are the commands in the editor's own list, so the caret handling around undo is part of the measurement. Calling `undo()` on the document directly would leave that out.

The memory measurement is needed in two places now. The present loop reads `VmRSS`, calls `resetPeak()`, runs the step, reads `VmHWM` and keeps the maximum. The order matters, since the high-water mark has to be reset just before the step. I prefer to keep that sequence in one small struct, `PeakMeter`, with `start()` and `stop()`, over copying it. It keeps the worst difference in bytes, and each benchmark divides by its text size when it sets `peak_x`. Both versions start from 0, so a step that adds no memory still reports 0. For example, if 500,000,000 bytes are resident before the step, the mark reaches 600,000,000, and the text has 100,000,000 bytes, then `peak_x` is 1.0 in the present form and in the new one.

The check on the undo step is best shown with values. The document starts as `<html>` and `</html>` on two lines, which is 6 + 1 + 7 = 14 bytes. Suppose that the pasted text has exactly 100,000,000 bytes, so that the document then holds 100,000,014. The present check only asks whether that is less than 100,000,000, so it passes, and it would also pass if the paste were recorded as two undo steps. In the new benchmark, one undo must give 14 again and one redo must give 100,000,014. If the first undo took back only a part, the length would differ from 14 and the row would fail with an error message.

I compare with the lengths measured before and after the paste and do not compute them from the text size. This keeps the check about undo and redo, whatever the paste itself does to the text. The paste still has to arrive for the row to mean anything, so the benchmark makes the same length comparison as the paste rows once before the loop and returns with the same message if it fails. Without that, an empty paste would make undo and redo look free.

On a mismatch inside the loop, the benchmark leaves the loop right after `SkipWithError`. The library expects this, and it also avoids resuming the timer of a run that is already marked as failed. Reading the document's length between the two commands falls into the timed part, but it should be negligible beside the commands themselves.

The row offers the text only as UTF-8 bytes. The form on the clipboard affects the conversion during the paste, which is over before the loop starts, so a UTF-16 variant would probably repeat the same numbers. The size and the three iterations match the paste rows, so the values can be read side by side.

The comment at the top needs to follow, because it speaks of the memory "the paste added" and of a reset "before each paste". It should say that the undo and redo have a row of their own, and that `peak_x` belongs to whatever a row times. The row itself pins down the behaviour: one undo restores the short document, one redo restores the pasted one, and `peak_x` shows whether either of them starts to copy the text.

@@ -1,10 +1,11 @@
 // A paste of 100 MB from another program into the editor widget, as Ctrl+V and the context
 // menu do it: from the clipboard into the document, one undo step. The owner offers the text
 // either as UTF-8 bytes ("text/plain;charset=utf-8", as most programs do) or only as text
-// (UTF-16 inside Qt).
+// (UTF-16 inside Qt). A row of its own undoes and redoes that paste, and fails when either takes
+// more than one step.
 //
-// Besides the time, each row reports the peak resident memory the paste added, as a multiple of
-// the pasted size (peak_x), measured by resetting the kernel's high-water mark before each paste.
+// Besides the time, each row reports the peak resident memory the timed work added, as a multiple
+// of the pasted size (peak_x), measured by resetting the kernel's high-water mark before it.
 // The clipboard's own copy is held here before the paste starts (with a real second program it
 // lives there, and Qt's transfer adds one copy of the bytes, which this row does not see).
 #include "BenchFiles.h"
@@ -43,6 +44,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The resident memory added at the peak between start() and stop(), in bytes: the worst of all
+// rounds.
+struct PeakMeter
+{
+    std::int64_t before = 0;
+    std::int64_t worst = 0;
+
+    void start()
+    {
+        before = statusBytes("VmRSS");
+        resetPeak();
+    }
+    void stop() { worst = std::max(worst, statusBytes("VmHWM") - before); }
+};
+
 void BM_PasteFromAnotherProgram(benchmark::State &state)
 {
     const bool utf8Bytes = state.range(1) != 0;
@@ -57,24 +73,62 @@
     TSynEdit ed;
     ed.resize(1015, 630);
     ed.show();
-    double worstPeak = 0;
+    PeakMeter peak;
     for (auto _ : state) {
         state.PauseTiming();
         ed.setLines({QStringLiteral("<html>"), QStringLiteral("</html>")});
         ed.setCaretXY({1, 2});
-        const std::int64_t before = statusBytes("VmRSS");
-        resetPeak();
+        peak.start();
         state.ResumeTiming();
         ed.pasteFromClipboard();
         state.PauseTiming();
-        const double peak = double(statusBytes("VmHWM") - before) / double(text.size());
-        worstPeak = std::max(worstPeak, peak);
+        peak.stop();
         if (ed.editor().document().length() < std::int64_t(text.size()))
             state.SkipWithError("the paste did not arrive");
         state.ResumeTiming();
     }
-    state.counters["peak_x"] = worstPeak;
+    state.counters["peak_x"] = double(peak.worst) / double(text.size());
     state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
+}
+
+// One undo and one redo of such a paste; the redo leaves the text ready for the next round.
+void BM_UndoRedoOfPaste(benchmark::State &state)
+{
+    const std::string text = bench::readFile(bench::webSourceFile(state.range(0) * Mb));
+    auto *data = new QMimeData;
+    data->setData("text/plain;charset=utf-8", QByteArray::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    TSynEdit ed;
+    ed.resize(1015, 630);
+    ed.show();
+    ed.setLines({QStringLiteral("<html>"), QStringLiteral("</html>")});
+    ed.setCaretXY({1, 2});
+    const std::int64_t shortLength = ed.editor().document().length();
+    ed.pasteFromClipboard();
+    const std::int64_t pastedLength = ed.editor().document().length();
+    if (pastedLength < std::int64_t(text.size())) {
+        state.SkipWithError("the paste did not arrive");
+        return;
+    }
+    PeakMeter peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        ed.editor().executeCommand(syn::Command::ecUndo);
+        const std::int64_t undoneLength = ed.editor().document().length();
+        ed.editor().executeCommand(syn::Command::ecRedo);
+        state.PauseTiming();
+        peak.stop();
+        if (undoneLength != shortLength || ed.editor().document().length() != pastedLength) {
+            state.SkipWithError("the paste was not undone and redone in one step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_x"] = double(peak.worst) / double(text.size());
+    state.SetBytesProcessed(2 * std::int64_t(text.size()) * state.iterations());
 }
 
 } // namespace
@@ -83,6 +137,11 @@
     ->ArgNames({"MB", "utf8bytes"})
     ->Args({100, 1})
     ->Args({100, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOfPaste)
+    ->ArgName("MB")
+    ->Arg(100)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
